When a stored pitch-shift render no longer matches, the failing case gives one decibel figure for the whole render, with both channels lumped together. That does not say where the output first went wrong or in which channel, although an offset picked differently changes the grains from that point on. A failing case should report, for each stored channel, the first frame that really departs, with its block, time and largest difference, and ignore mere last-bit rounding. The closing summary should also name the case its worst figure comes from. What passes today must still pass.

The comparison loads a stored render, computes `db` with `differenceDb(now, ref)` and expects it to be at most `kLimitDb`, which is -120. That single number decides pass or fail well, but it is also all that the comparison itself says about a failure. The sum runs over the whole stored signal, which holds the left render and then the right one where the channels differ, so position and channel are both lost.

The position is the most useful fact here. The comment at the top says that an offset picked differently anywhere changes the grains from there on. A failure therefore usually has a beginning: the output agrees up to some frame and then differs. Whoever is working on the search's speed wants that frame, because it leads to the grain and the block in which the choice changed.

The channel is useful too. If both channels depart at about the same frame, the shared offset has probably changed. If one channel departs and the other does not, the fault is more likely in how that channel's grain is cut or summed. The present figure cannot separate these two situations.

The simplest locator would return the first sample where `now` and `ref` are not equal. I reject it because the limit exists to tolerate small rounding differences. Reordered sums can change last bits from the first frame on, and a bitwise search would then answer frame 0 even when the real departure comes thousands of samples later. The locator needs a tolerance, and the tolerance should follow from the limit the test already uses rather than be a second number to tune.

So I take the RMS of the whole stored render and scale it by `kLimitDb` read as an amplitude ratio, which is one millionth. A sample departs when its absolute difference is larger than that product. This agrees with the pass criterion: if no sample departs, the summed squared difference is at most the number of samples times the squared tolerance, which is exactly the limit times the reference energy. Apart from rounding right at the boundary, a case that fails must have at least one departing frame to show.

The converse does not hold, and that is acceptable. One sample may exceed the tolerance while the whole render stays under the limit, but the report is attached to `EXPECT_LE` as its streamed message, and the test framework evaluates that message only when the expectation fails. The locator therefore has no say in passing, and `kLimitDb` and the expression being checked remain as they are.

There is a weakness with sparse signals. A click in a long silence has a low RMS, so its tolerance can fall below one float step at the click's own level, and a rounding difference there would count as a departure. Using a local level instead would make silent stretches impossible to judge and would break the link with the limit. The largest difference printed beside the frame lets the reader recognise such a case, so I keep the global RMS.

`departures` walks the stored signal in steps of `kFrames`, so a render with only the left channel gives one entry and a render with both gives two. The end of each step is clamped to the size of `ref`, which keeps the indexing safe whatever the length. `now` has the same length as `ref` at that point, because `loadRender` refuses a file whose header gives another count. A frame of -1 means that no sample in the channel exceeds the tolerance.

`describeDepartures` turns the entries into text, one line per channel, with the frame, the block it falls in, the time in milliseconds and the largest difference. The block number is the frame divided by `kBlock`, counted from 0, since that is how the op is driven and where a conditional breakpoint would go. A channel without a departure still gets a line, because its agreement is evidence as well.

Take a two-channel noise signal between -0.5 and 0.5 as the reference, and add 0.25 to the right channel from frame 1344 on. The present comparison reports roughly -5 dB and nothing more. With the report, at 48000 Hz, the left line says that the channel does not depart, and the right line says that it departs at frame 1344, block 10, 28.00 ms, with a largest difference of about 0.25.

A second example checks the boundary. The reference is a constant 0.5, so the tolerance is 5e-7, and one float step above 0.5 is 2^-24. Eight steps make a difference of about 4.77e-7, which is about -120.4 dB: the comparison passes and no frame is named. Nine steps make about 5.36e-7, about -119.4 dB: the comparison fails and frame 0 is named. The verdict and the report change sides together.

The summary has a smaller form of the same gap. `worstDb` is kept with `std::max`, so the printed line gives a figure over all renders without saying which one produced it. When work on speed brings a result close to the limit while everything still passes, that name is what one wants. I replace the `std::max` with a comparison that also stores the case's name, record it as a second property and print it after the figure. The `worstDb` property keeps its name and format. If every render equals its stored one, the figure stays at minus infinity and the name stays "none".

The new tests should pin the reporting code without touching stored files, because a new stored case would need a reference render to go with it. They use made-up signals: noise moved by one float step in every sample must give no departure, the planted offset in the right channel must be found at its exact frame and described correctly, and the constant signal must behave as above on both sides of the limit. For the noise, one step is at most about 3e-8 while the tolerance is near 2.9e-7, so that check has a comfortable margin.

All of this can stay in this test. `differenceDb` lives in a shared header, and widening it would impose this test's layout of left followed by right on code that knows nothing about it. The comment at the top has to follow, though, since it says what is recorded and printed, and it should tell the reader what a failing case now reports.

@@ -25,7 +25,12 @@
 // stored (left, then right where the channels differ), since an offset picked
 // differently anywhere changes the grains from there on. A case passes while
 // 10 log10(sum (y - ref)^2 / sum ref^2) is at most -120 dB. The worst figure
-// is recorded as the property "worstDb" and printed.
+// is recorded as the property "worstDb" and its case as "worstCase" ("none"
+// when every render equals its stored one); both are printed.
+//
+// A case that fails says for each stored channel where it departs from the
+// stored render: the first frame that differs by more than rounding, the block
+// and the time it falls in, and the channel's largest difference.
 //
 // To store the renders again after a deliberate change of sound, run the test
 // with TS_WSOLA_REFERENCE_WRITE=1 in the environment.
@@ -54,6 +59,7 @@
 constexpr int kClickAt = 3000;
 constexpr int kStepAt = 3000;
 constexpr double kLimitDb = -120.0;
+constexpr const char* kSides[] = {"left", "right"};
 
 enum class Input { Noise, Sine, Saw, Click, Steps, Quarter };
 
@@ -131,6 +137,49 @@
         all.push_back({"pitch_" + std::to_string(static_cast<int>(pitch)), {{"pitch", pitch}}, Input::Noise});
     all.push_back({"mix_min", {{"mix", 0.0}}, Input::Noise});
     return all;
+}
+
+// How one channel of a render departs from the stored one.
+struct Departure {
+    int frame = -1;     // the first frame that departs, -1 when none does
+    double peak = 0.0;  // the largest difference in the channel
+};
+
+// One entry per stored channel. A frame departs when it differs by more than
+// kLimitDb relative to the RMS level of the whole stored render. Where no frame
+// does, the summed difference is within the limit too, so a render past the
+// limit has a frame to show; rounding in the last bits mostly stays below.
+std::vector<Departure> departures(const Signal& now, const Signal& ref) {
+    const double rms = std::sqrt(energy(ref) / static_cast<double>(ref.size()));
+    const double tolerance = rms * std::pow(10.0, kLimitDb / 20.0);
+    std::vector<Departure> found;
+    for (std::size_t start = 0; start < ref.size(); start += kFrames) {
+        const std::size_t end = std::min(start + kFrames, ref.size());
+        Departure d;
+        for (std::size_t i = start; i < end; ++i) {
+            const double difference = std::fabs(static_cast<double>(now[i]) - ref[i]);
+            if (d.frame < 0 && difference > tolerance) d.frame = static_cast<int>(i - start);
+            d.peak = std::max(d.peak, difference);
+        }
+        found.push_back(d);
+    }
+    return found;
+}
+
+// One line per channel; blocks are counted from 0.
+std::string describeDepartures(const std::vector<Departure>& found, double rate) {
+    std::string text;
+    for (std::size_t channel = 0; channel < found.size(); ++channel) {
+        const Departure& d = found[channel];
+        char line[160];
+        if (d.frame < 0)
+            std::snprintf(line, sizeof line, "%s does not depart, largest difference %.3g\n", kSides[channel], d.peak);
+        else
+            std::snprintf(line, sizeof line, "%s departs at frame %d (block %d, %.2f ms), largest difference %.3g\n",
+                          kSides[channel], d.frame, d.frame / kBlock, 1000.0 * d.frame / rate, d.peak);
+        text += line;
+    }
+    return text;
 }
 
 // The stored part: the whole left render, then the right one where the
@@ -149,6 +198,7 @@
 TEST(WsolaReference, RendersTheStoredOutputs) {
     const bool write = writingStoredRenders("TS_WSOLA_REFERENCE_WRITE");
     double worstDb = -std::numeric_limits<double>::infinity();
+    std::string worstCase = "none";  // stays so while every render equals its stored one
     int compared = 0;
     for (double rate : kRates) {
         for (const Case& c : cases()) {
@@ -169,8 +219,11 @@
             Signal ref;
             ASSERT_TRUE(loadRender(path, rendered, layout, ref)) << "no stored render of this length: " << path;
             const double db = differenceDb(now, ref);
-            EXPECT_LE(db, kLimitDb);
-            worstDb = std::max(worstDb, db);
+            EXPECT_LE(db, kLimitDb) << describeDepartures(departures(now, ref), rate);
+            if (db > worstDb) {
+                worstDb = db;
+                worstCase = name;
+            }
             ++compared;
         }
     }
@@ -178,7 +231,58 @@
     char summary[32];
     std::snprintf(summary, sizeof summary, "%.1f", worstDb);
     RecordProperty("worstDb", summary);
-    std::printf("[ reference ] wsolaPitchShift: worst difference %s dB over %d renders\n", summary, compared);
+    RecordProperty("worstCase", worstCase);
+    std::printf("[ reference ] wsolaPitchShift: worst difference %s dB (%s) over %d renders\n", summary,
+                worstCase.c_str(), compared);
+}
+
+// The report of a failing case, on signals made up here: no stored render is
+// read. The noise is laid out as two stored channels, left then right.
+
+TEST(WsolaReference, ReportsNoDepartureForRounding) {
+    const Signal ref = noise(2 * kFrames, 0.5f, 21);
+    Signal now(ref);
+    for (float& v : now) v = std::nextafter(v, 1.0f);
+    EXPECT_LE(differenceDb(now, ref), kLimitDb);
+    const std::vector<Departure> found = departures(now, ref);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Departure& d : found) {
+        EXPECT_EQ(d.frame, -1);
+        EXPECT_GT(d.peak, 0.0);
+    }
+}
+
+TEST(WsolaReference, ReportsTheChannelAndFrameThatDepart) {
+    constexpr int kDepartAt = 1344;  // 28 ms at 48 kHz, halfway through block 10
+    const Signal ref = noise(2 * kFrames, 0.5f, 21);
+    Signal now(ref);
+    // Rounding everywhere, which must not hide where the right channel departs.
+    for (float& v : now) v = std::nextafter(v, 1.0f);
+    for (std::size_t i = kFrames + kDepartAt; i < now.size(); ++i) now[i] += 0.25f;
+    EXPECT_GT(differenceDb(now, ref), kLimitDb);
+    const std::vector<Departure> found = departures(now, ref);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].frame, -1);
+    EXPECT_EQ(found[1].frame, kDepartAt);
+    EXPECT_NEAR(found[1].peak, 0.25, 1e-6);
+    const std::string text = describeDepartures(found, 48000.0);
+    EXPECT_NE(text.find("left does not depart"), std::string::npos) << text;
+    EXPECT_NE(text.find("right departs at frame 1344 (block 10, 28.00 ms)"), std::string::npos) << text;
+}
+
+// The report and the limit change sides together: 8 float steps above 0.5 are
+// just within -120 dB, 9 just past it.
+TEST(WsolaReference, ReportsADepartureOnceTheLimitIsPassed) {
+    const float step = std::nextafter(0.5f, 1.0f) - 0.5f;
+    const Signal ref = filled(kFrames, 0.5f);
+    const Signal within = filled(kFrames, 0.5f + 8.0f * step);
+    const Signal past = filled(kFrames, 0.5f + 9.0f * step);
+    ASSERT_EQ(departures(within, ref).size(), 1u);
+    EXPECT_LE(differenceDb(within, ref), kLimitDb);
+    EXPECT_EQ(departures(within, ref)[0].frame, -1);
+    ASSERT_EQ(departures(past, ref).size(), 1u);
+    EXPECT_GT(differenceDb(past, ref), kLimitDb);
+    EXPECT_EQ(departures(past, ref)[0].frame, 0);
 }
 
 }  // namespace
